The code that builds the JSON for sticker, picture, file and video messages is hard to check against the message format. Each object starts empty and is filled by a long run of insert calls, so its shape has to be pieced together statement by statement. The four message types appear only as the bare numbers 2, 4, 6 and 7. Please rewrite these parts so that each object reads as the JSON it produces and each type number has a name. The JSON that is sent must stay exactly the same.

The bodies for stickers, pictures, files and videos all follow one pattern. A function declares an empty `QJsonObject`, calls `insert` once per key, and then passes the result to `oneBody` together with a number. The output is correct today, so this is not a bug fix. The weakness is that the code describes a sequence of mutations, whereas what a maintainer needs to compare with the message format is a fixed set of keys and values.

`FaceBody::toJson` shows the problem best. It has three objects in one function: `sticker`, `wrapped` and `content`. Both `sticker` and `wrapped` receive a key called `type`, and both `wrapped` and `content` receive a key called `data`. Because every line has the same form, only the variable name at the start of the line tells which level a key belongs to. Typing `wrapped` instead of `content` there would compile and would send a different structure.

The second weakness is the type number. `oneBody(content, 2)`, `oneBody(content, 4)`, `oneBody(content, 7)` and `oneBody(content, 6)` each carry a bare integer whose meaning follows only from the enclosing function. Any other integer would compile as well. The four values are also spread over four functions, so nobody can see at one place which numbers are taken. They are part of what the receiving side reads, so I want them named and kept together.

For the objects I use the initializer-list constructor of `QJsonObject`. It takes pairs of key and value, so the source has the same nesting as the JSON. It also lets me declare `sticker`, `wrapped` and `content` as `const`. Once such an object exists, no later statement can add a key to it by accident, which is exactly the mistake that the present form allows.

For the type numbers I add four `constexpr int` constants in front of `oneBody`: `kFaceMsgType`, `kImageMsgType`, `kVideoMsgType` and `kFileMsgType`. An `enum class` would be stricter, but `oneBody` takes an `int`, so every call would need a cast or the helper a new parameter type. Plain integer constants fit the helper as it stands. The comment above them says that the numbers belong to the message format, so that nobody renumbers them for tidiness.

I also considered one helper that takes the ids, the content and the type and returns the finished message. It does not fit all four classes. `VideoBody::buildMsgBody` stores its element in `m_msgBody` and does not return a message, while the other three classes finish theirs in `toJson`. In addition, the sticker's outer form is not passed through `withSource`, whereas the picture's and the file's are. A common helper would need a switch for these differences and would hide them, so I leave the wrapping calls where they are.

The order of keys needs a thought, because an initializer list looks ordered. `QJsonObject` keeps its members sorted by key, so neither the order of the present `insert` calls nor the order in the list reaches the serialized text. I still keep the present order in the source, which makes it easy to compare the two forms key by key. This matters most for the sticker, whose `wrapped` object is serialized to a string right away and then travels inside `content`.

The value types must also stay as they are. `m_top`, `m_fileSize`, `m_thumbSize`, `m_videoSecond` and `m_videoSize` are `qint64`, while the widths and heights are `int`. `QJsonValue` has a constructor for each of these types, and the pair's converting constructor selects the same one that the argument of `insert` selects today. There is therefore no additional narrowing, and a file size beyond the range of `int` is treated as it is now. The literal values 0 for `index` and 3 for `thumbFormat` remain integers.

As an example, take a `FileBody` with file id "f1", name "a.txt", path "/tmp/a.txt", size 12 and `m_md5FilePath` "k1". The present lines make the content {"fileId":"f1","fileName":"a.txt","filePath":"/tmp/a.txt","fileSize":12,"url":"k1"} and pass it on with type 7. The new lines list the same five pairs and pass `kFileMsgType`, which is 7. The resulting object is equal, and its compact text is the same as well.

For a sticker with `m_faceId` 5, `m_type` 1 and everything else at its default, `sticker` has ten keys, among them "faceID" with 5 and "type" with 1. `wrapped` then holds that object under "data" and 1 under "type". `content` holds the compact text of `wrapped` as a string under "data" and 0 under "index". The new lines give the same three levels, and `oneBody` still receives 2. The double encoding is deliberate, so its comment stays next to the value that it explains.

The picture body has one edge case worth keeping in view. `imageArray` always contains `m_originalImage`, `m_bigImage` and `m_thumbnailImage`, and a picture that was not set is an empty object. Building `content` from a list changes nothing here, because the inner `QJsonArray` is constructed from the same three members. I move the comment about the empty entry into the list, directly above the pair. `imageEntry` gets the same treatment and returns its five keys as one expression.

In `buildMsgBody` the content becomes a single `const` object, but the moment at which the values are copied does not move. The members are still read when `buildMsgBody` runs, and the element is still inserted at position 0 of `m_msgBody`. The media sending code calls `setVideoInfo` and then `buildMsgBody` without an argument, and that sequence keeps its result. A second call would still add a second element, as the comment there says, and I do not alter that behaviour.

An initializer list does not protect against everything. If the same key were written twice in one list, the later pair would win without a warning, just as a repeated `insert` does today. None of the objects here has a repeated key, and a duplicate is easier to notice inside one brace pair than among separate statements. Nothing has to change in the header or in callers, because no signature is touched and the constants are local to this source file.

Since the output must not move, a test should compare whole objects and not only single keys. For each of the four bodies I would set distinct values, call `toJson`, and compare the result with a literal object that includes the numeric `msgType`. The expected 2, 4, 6 and 7 should be written as numbers, so that a changed constant fails the test. For the sticker, the test should also parse the string under "data" and check both `type` keys. A picture body with only the original image set would pin down the two empty entries.

@@ -22,6 +22,13 @@
 constexpr int kMsgSequence = 5347099;
 const char kImei[] = "tsetet2323424";
 
+// The msgType of each media body built here. Readers tell the bodies apart by these numbers, so
+// they belong to the message format and must not be renumbered.
+constexpr int kFaceMsgType = 2;
+constexpr int kImageMsgType = 4;
+constexpr int kVideoMsgType = 6;
+constexpr int kFileMsgType = 7;
+
 // Makes the one-element array that msgBody holds. MessageEnvelope::fromJson and the rules in
 // receivedmessage.cpp look for the same two keys, so a key renamed here must be renamed there too.
 QJsonArray oneBody(const QJsonObject &content, int msgType)
@@ -49,13 +56,13 @@
 // thumbnail.
 QJsonObject imageEntry(int type, qint64 size, int width, int height, const QString &url)
 {
-    QJsonObject entry;
-    entry.insert(QStringLiteral("height"), height);
-    entry.insert(QStringLiteral("size"), size);
-    entry.insert(QStringLiteral("type"), type);
-    entry.insert(QStringLiteral("url"), url);
-    entry.insert(QStringLiteral("width"), width);
-    return entry;
+    return QJsonObject{
+        {QStringLiteral("height"), height},
+        {QStringLiteral("size"), size},
+        {QStringLiteral("type"), type},
+        {QStringLiteral("url"), url},
+        {QStringLiteral("width"), width},
+    };
 }
 
 // The desk tags every message it builds as sent from the customer-service desk; the client sends its objects as
@@ -242,26 +249,26 @@
 
 QJsonObject FaceBody::toJson() const
 {
-    QJsonObject sticker;
-    sticker.insert(QStringLiteral("faceID"), m_faceId);
-    sticker.insert(QStringLiteral("faceName"), m_faceName);
-    sticker.insert(QStringLiteral("height"), m_height);
-    sticker.insert(QStringLiteral("originalMD5"), m_originalMD5);
-    sticker.insert(QStringLiteral("originalUrl"), m_originalUrl);
-    sticker.insert(QStringLiteral("thumbMD5"), m_thumbMD5);
-    sticker.insert(QStringLiteral("thumbUrl"), m_thumbUrl);
-    sticker.insert(QStringLiteral("top"), m_top);
-    sticker.insert(QStringLiteral("type"), m_type);
-    sticker.insert(QStringLiteral("width"), m_width);
-    QJsonObject wrapped;
-    wrapped.insert(QStringLiteral("data"), sticker);
-    wrapped.insert(QStringLiteral("type"), m_type);
-    QJsonObject content;
+    const QJsonObject sticker{
+        {QStringLiteral("faceID"), m_faceId},
+        {QStringLiteral("faceName"), m_faceName},
+        {QStringLiteral("height"), m_height},
+        {QStringLiteral("originalMD5"), m_originalMD5},
+        {QStringLiteral("originalUrl"), m_originalUrl},
+        {QStringLiteral("thumbMD5"), m_thumbMD5},
+        {QStringLiteral("thumbUrl"), m_thumbUrl},
+        {QStringLiteral("top"), m_top},
+        {QStringLiteral("type"), m_type},
+        {QStringLiteral("width"), m_width},
+    };
+    const QJsonObject wrapped{{QStringLiteral("data"), sticker}, {QStringLiteral("type"), m_type}};
     // The sticker travels as JSON text inside JSON, so a reader has to parse twice, as applyFace
     // in receivedmessage.cpp does.
-    content.insert(QStringLiteral("data"), QString::fromUtf8(QJsonDocument(wrapped).toJson(QJsonDocument::Compact)));
-    content.insert(QStringLiteral("index"), 0);
-    const QJsonObject object = outerForm(m_fromId, m_groupId, m_toId, oneBody(content, 2));
+    const QJsonObject content{
+        {QStringLiteral("data"), QString::fromUtf8(QJsonDocument(wrapped).toJson(QJsonDocument::Compact))},
+        {QStringLiteral("index"), 0},
+    };
+    const QJsonObject object = outerForm(m_fromId, m_groupId, m_toId, oneBody(content, kFaceMsgType));
     qDebug() << "FaceBody::toJson():dataBody:" << LogText::ofValue(object);
     return object;
 }
@@ -283,29 +290,31 @@
 
 QJsonObject ImgBody::toJson() const
 {
-    QJsonObject content;
-    content.insert(QStringLiteral("fileName"), m_fileName);
-    content.insert(QStringLiteral("filePath"), m_filePath);
-    // There are always three entries. A picture that was not set is an empty object, whose missing
-    // type applyImage reads as 0 and passes over.
-    content.insert(QStringLiteral("imageArray"), QJsonArray{m_originalImage, m_bigImage, m_thumbnailImage});
-    content.insert(QStringLiteral("imageFormat"), m_imageFormat);
-    const QJsonObject object = withSource(outerForm(m_fromId, m_groupId, m_toId, oneBody(content, 4)));
+    const QJsonObject content{
+        {QStringLiteral("fileName"), m_fileName},
+        {QStringLiteral("filePath"), m_filePath},
+        // There are always three entries. A picture that was not set is an empty object, whose
+        // missing type applyImage reads as 0 and passes over.
+        {QStringLiteral("imageArray"), QJsonArray{m_originalImage, m_bigImage, m_thumbnailImage}},
+        {QStringLiteral("imageFormat"), m_imageFormat},
+    };
+    const QJsonObject object = withSource(outerForm(m_fromId, m_groupId, m_toId, oneBody(content, kImageMsgType)));
     qDebug() << "ImgBody::toJson():dataBody:" << LogText::ofValue(object);
     return object;
 }
 
 QJsonObject FileBody::toJson() const
 {
-    QJsonObject content;
-    content.insert(QStringLiteral("fileId"), m_fileId);
-    content.insert(QStringLiteral("fileName"), m_fileName);
-    content.insert(QStringLiteral("filePath"), m_filePath);
-    content.insert(QStringLiteral("fileSize"), m_fileSize);
-    // The url is the key from which applyNamedMedia derives the file's place when its name cannot
-    // be used.
-    content.insert(QStringLiteral("url"), m_md5FilePath);
-    return withSource(outerForm(m_fromId, m_groupId, m_toId, oneBody(content, 7)));
+    const QJsonObject content{
+        {QStringLiteral("fileId"), m_fileId},
+        {QStringLiteral("fileName"), m_fileName},
+        {QStringLiteral("filePath"), m_filePath},
+        {QStringLiteral("fileSize"), m_fileSize},
+        // The url is the key from which applyNamedMedia derives the file's place when its name
+        // cannot be used.
+        {QStringLiteral("url"), m_md5FilePath},
+    };
+    return withSource(outerForm(m_fromId, m_groupId, m_toId, oneBody(content, kFileMsgType)));
 }
 
 // Only stores the values. buildMsgBody copies them into the body, so a call after it no longer
@@ -329,22 +338,23 @@
 void VideoBody::buildMsgBody(const QJsonArray &array)
 {
     Q_UNUSED(array)
-    QJsonObject content;
-    content.insert(QStringLiteral("fileId"), m_fileId);
-    content.insert(QStringLiteral("fileName"), m_fileName);
-    content.insert(QStringLiteral("filePath"), m_filePath);
-    content.insert(QStringLiteral("thumbFormat"), 3);
-    content.insert(QStringLiteral("thumbHeight"), m_thumbHeight);
-    content.insert(QStringLiteral("thumbSize"), m_thumbSize);
-    content.insert(QStringLiteral("thumbUrl"), m_thumbUrl);
-    content.insert(QStringLiteral("thumbWidth"), m_thumbWidth);
-    content.insert(QStringLiteral("videoFormat"), m_videoFormat);
-    content.insert(QStringLiteral("videoSecond"), m_videoSecond);
-    content.insert(QStringLiteral("videoSize"), m_videoSize);
-    content.insert(QStringLiteral("videoUrl"), m_videoUrl);
+    const QJsonObject content{
+        {QStringLiteral("fileId"), m_fileId},
+        {QStringLiteral("fileName"), m_fileName},
+        {QStringLiteral("filePath"), m_filePath},
+        {QStringLiteral("thumbFormat"), 3},
+        {QStringLiteral("thumbHeight"), m_thumbHeight},
+        {QStringLiteral("thumbSize"), m_thumbSize},
+        {QStringLiteral("thumbUrl"), m_thumbUrl},
+        {QStringLiteral("thumbWidth"), m_thumbWidth},
+        {QStringLiteral("videoFormat"), m_videoFormat},
+        {QStringLiteral("videoSecond"), m_videoSecond},
+        {QStringLiteral("videoSize"), m_videoSize},
+        {QStringLiteral("videoUrl"), m_videoUrl},
+    };
     // first() takes the bare element, as inserting the array itself would nest it one level too
     // deep. The insert adds and does not replace, so a second call would leave two video elements.
-    m_msgBody.insert(0, oneBody(content, 6).first());
+    m_msgBody.insert(0, oneBody(content, kVideoMsgType).first());
 }
 
 // Without an earlier buildMsgBody, msgBody is an empty array. The sender, group and receiver ids
